Make the profile benchmarks fail visibly when their set-up or their work goes wrong. Today, if no temporary folder can be made, the bench carries on with an empty data folder, which may lead to the player's own profile. An empty stage table, a profile that never gets saved, or loads that restore nothing still produce ordinary timings, and the log's print level hides the reason. Such a benchmark should be reported as an error with a short explanation, including the game's first logged error for set-up faults after the folder exists. Healthy runs should keep timing the same work.

The benchmarks all depend on the `ProfileBench` constructor, and that constructor has no way to say that something failed. It ignores a null result from `mkdtemp`, calls `GameDataBase::LoadData` and `UserInfo::SaveData`, which both return void, and then lets the timed loop start. A timing is only worth reading if the work it covers really happened, so I want each of these steps confirmed before or after the loop.

The folder is the most serious case. Suppose the temporary directory is `/tmp` and is not writable. Under the present lines `mkdtemp` returns null, `dir_` keeps its empty value, and `Paths::SetDataDir` receives an empty path. `Paths` documents a fallback to the player's directory when no data directory is given, and an empty path probably counts as none. The constructor would then save a profile with 123456 gold over the player's, although the class comment promises never to touch that data.

With the new lines, the same situation ends in the constructor before `SetDataDir` is called and before an engine exists. The benchmark is reported as an error that reads "no bench folder in /tmp: Permission denied". I build the message from the parent directory and not from the pattern, because the contents of the pattern after a failed `mkdtemp` are not something to rely on. I also switch to the `std::error_code` overload of `temp_directory_path`, since the present overload throws out of the constructor, and an uncaught exception would end the whole benchmark program.

The second gap is the data tables. `UserInfo` is built with a medal per row of the stage table, so an empty stage table gives an empty `currentMedalTypes`. Today the save benchmark would then time a smaller record and report a `stages` counter of 0, which is easy to miss. Checking `stageDatase.empty()` right after `LoadData` catches this. I do not treat every logged error as fatal, because a bench that works today might log one harmless line and would then stop producing results.

The logged errors are still useful as an explanation. `SetPrintLevel(3)` keeps them off stderr, which is right during the timed loops but leaves a failed set-up without a reason. A `LogCapture` that lives only as long as the constructor collects the lines, and `Fail` appends the first one at `LogLevel::Error` to the message. I keep the capture out of the benchmark functions so that it cannot add cost to what they time.

To confirm a save, I reload the preference file, set the gold in memory to 0, call `UserInfo::LoadData` and compare. Zeroing matters: if a failed load leaves the current profile alone, the old amount would still be there and the comparison would pass by accident. I considered reading the entry through `SecurityPlayerPrefs` and deserialising it in the bench, but that would repeat knowledge of the stored form that `LoadData` already has. Using the game's own load path is shorter and follows any later change to it.

That check runs twice. In the constructor it proves that the starting profile with 123456 gold can be read back. After the save loop it proves that the last save arrived: with 10 iterations the gold in use is 123466, so a store still holding 123456 now gives an error, where the present lines would report 10 saves as if they had succeeded. One point still has to be checked in `Preferences`: if `Load` keeps the entries in memory when the file is missing, a failed disk write could still pass this comparison.

The two load benchmarks need their own check, because their loops ignore what `LoadData` achieved. I set the gold in use to 0 without saving, so a working load brings back 123456 and anything else marks the run as failed. The amount becomes `kStartGold`, so that the constructor and both comparisons share one value. Checking inside the loop would be stricter, but it would put extra work into the measurement.

Google Benchmark already has the right channel for this. `SkipWithError` marks a single benchmark as failed with a message and lets the others run, which suits a fault better than an exception or an abort. I pass `c_str()` because that works whether the installed version takes a C string or a `std::string`. Each function also has to return when `ready()` is false, since the profile may not exist, and both the save benchmark's counter and the serialising loop's work dereference it.

For a healthy run the loop bodies are the same, and the extra reload and comparisons stand outside the timed range. The `stages` counter is taken before the final check, from the same profile as now. One small difference is that the profile in use at the start of each loop has been through one save and load, which should give an equal record. The load benchmarks additionally begin with zero gold in memory, and the first iteration replaces that.

There is no obvious place for a unit test here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory without write permission should give an error for each benchmark and leave the player's data directory untouched. Running against assets with no stage rows should name the empty stage table, followed by the first logged error if there is one. With normal assets, all four benchmarks should still report times.

@@ -1,11 +1,13 @@
 // The profile's save and load paths: every purchase, reward and shot that changes the profile pays for a
 // save.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Common.h"
 #include "data/GameDataBase.h"
@@ -23,13 +25,34 @@
 // played-looking profile in use.
 class ProfileBench {
   public:
-    ProfileBench() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "riflerange-bench-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) dir_ = made;
+    static constexpr int kStartGold = 123456;
+
+    // A fault of the set-up fails the benchmark through `state` and leaves ready() false.
+    explicit ProfileBench(benchmark::State& state) {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+            return;
+        }
+        std::string pattern = (temp / "riflerange-bench-XXXXXX").string();
+        // Going on without a folder of our own could reach the player's.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            state.SkipWithError(("no bench folder in " + temp.string() + ": " + error.message()).c_str());
+            return;
+        }
+        dir_ = pattern;
         rr::engine::Paths::SetDataDir(dir_);
         rr::engine::Log::SetPrintLevel(3);
+        rr::engine::LogCapture log;
         engine_ = std::make_unique<rr::engine::Engine>();
-        rr::GameDataBase::GetInstance()->LoadData();
+        rr::GameDataBase* tables = rr::GameDataBase::GetInstance();
+        tables->LoadData();
+        if (tables->stageDatase.empty()) {
+            Fail(state, "the stage table is empty", log);
+            return;
+        }
         rr::Common::mainUserInfo = std::make_shared<rr::UserInfo>();
         rr::UserInfo& user = *rr::Common::mainUserInfo;
         user.Init();
@@ -37,8 +60,10 @@
             user.singleModeBestScore[i] = int(i) * 37;
         for (auto& medal : user.currentMedalTypes)
             medal = rr::MedalType::SilverMedal;
-        user.gold = 123456;
+        user.gold = kStartGold;
         user.SaveData();
+        ready_ = ReloadedGoldIs(kStartGold);
+        if (!ready_) Fail(state, "the saved profile cannot be read back", log);
     }
     ~ProfileBench() {
         rr::Common::mainUserInfo.reset();
@@ -46,48 +71,77 @@
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
     }
+    // False after a failed set-up: there may be no profile to use then.
+    bool ready() const { return ready_; }
     rr::UserInfo& user() { return *rr::Common::mainUserInfo; }
+    // Replaces the profile in use with the saved one, the preference file read afresh, and checks its gold.
+    bool ReloadedGoldIs(int gold) {
+        engine_->preferences().Load();
+        user().gold = 0;  // so that a load that does nothing is noticed
+        user().LoadData();
+        return user().gold == gold;
+    }
 
   private:
+    // Adds the first error the game logged, which the print level keeps off stderr.
+    static void Fail(benchmark::State& state, std::string fault, const rr::engine::LogCapture& log) {
+        for (const auto& line : log.lines()) {
+            if (line.level != rr::engine::LogLevel::Error) continue;
+            fault += ": " + line.text;
+            break;
+        }
+        state.SkipWithError(fault.c_str());
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<rr::engine::Engine> engine_;
+    bool ready_ = false;
 };
 
 // Serialise, encrypt, write the store to a temporary file, flush it to disk and rename it into place.
 void BM_UserInfoSaveData(benchmark::State& state) {
-    ProfileBench bench;
+    ProfileBench bench(state);
+    if (!bench.ready()) return;
     for (auto _ : state) {
         bench.user().gold += 1;
         bench.user().SaveData();
     }
     state.counters["stages"] = double(bench.user().currentMedalTypes.size());
+    if (!bench.ReloadedGoldIs(bench.user().gold)) state.SkipWithError("the last save was lost");
 }
 BENCHMARK(BM_UserInfoSaveData)->Unit(benchmark::kMicrosecond);
 
 // Read the entry from the store in memory, decrypt, check, deserialise and replace the profile in use.
 void BM_UserInfoLoadData(benchmark::State& state) {
-    ProfileBench bench;
+    ProfileBench bench(state);
+    if (!bench.ready()) return;
+    bench.user().gold = 0;  // not saved: a working load brings the saved gold back
     for (auto _ : state) {
         bench.user().LoadData();
         benchmark::DoNotOptimize(rr::Common::mainUserInfo.get());
     }
+    if (bench.user().gold != ProfileBench::kStartGold) state.SkipWithError("the profile was not loaded");
 }
 BENCHMARK(BM_UserInfoLoadData)->Unit(benchmark::kMicrosecond);
 
 // As at start-up: read the preference file from disk first.
 void BM_UserInfoLoadDataFromDisk(benchmark::State& state) {
-    ProfileBench bench;
+    ProfileBench bench(state);
+    if (!bench.ready()) return;
+    bench.user().gold = 0;  // not saved: a working load brings the saved gold back
     for (auto _ : state) {
         rr::engine::Engine::Current().preferences().Load();
         bench.user().LoadData();
         benchmark::DoNotOptimize(rr::Common::mainUserInfo.get());
     }
+    if (bench.user().gold != ProfileBench::kStartGold) state.SkipWithError("the profile was not loaded");
 }
 BENCHMARK(BM_UserInfoLoadDataFromDisk)->Unit(benchmark::kMicrosecond);
 
 // The parts of a save without the disk: the record and its encrypted entry.
 void BM_ProfileSerializeAndEncrypt(benchmark::State& state) {
-    ProfileBench bench;
+    ProfileBench bench(state);
+    if (!bench.ready()) return;
     for (auto _ : state) {
         std::string entry =
             rr::SecurityPlayerPrefs::EncodeEntry(rr::Serializer::ObjectToStringSerialize(bench.user()));
